fwlint says nothing when a script defines a second ENGL string table for a section that already has one, although the wizard looks up only the first and its texts silently never appear. Report each such repeat as an error naming where the first table stands.

CheckStringTable judges each table on its own: it reports a section the wizard does not look up, and otherwise a language other than ENGL. A table that passes both tests gets no finding, even if the same section already had an ENGL table. The wizard's lookup, GetTableString, takes the first ENGL table of a section and falls back to the built-in default when that table lacks the number. It never goes on to a later table, so everything in a repeated one is lost. That is the same outcome as a table in the wrong language, which is already an error, so I give the repeat the same severity. A script that has such a repeat and passes today will therefore fail the check.

To recognise a repeat I need the place of the first usable table. I could walk the tables in StringTableMgr, but that is a single instance for the process and probably still holds tables from a script checked earlier in the same run, which would give false findings. It also knows no line numbers. The checker's own defined_ map stores a Where under a kind and a name, and emplace keeps the first entry. I use it with the kind "string table", which does not collide with the list, font and constraint kinds that MissingName reports.

Suppose a script has an RGWN table in ENGL on line 4 and another on line 30. Today both fail the test language != "ENGL", so neither is reported. With the new branch, the first is recorded and the second gives an error at its own STRINGTABLE command, ending in the script's name and ":4". I include the file name because the first table may come from an included file, where a bare line number would mislead.

Only tables that pass the section and language tests are recorded. A PARS table in another language followed by one in ENGL therefore still gets only the language error, because the second is the one the wizard uses. A third table for a section also points to the first, not to the second. Tests should pin down the repeated section, that mixed-language pair, and two scripts in one run that each define RGWN once, which must give no repeat error.

@@ -365,7 +365,8 @@
     }
 
     // Only tables of a section the wizard asks, in the language ENGL, are
-    // ever looked up.
+    // ever looked up, and of those only the first one of each section: a
+    // number it lacks gets the built-in text, not that of a later table.
     void CheckStringTable(const Source& s)
     {
         StringTableMgr& tables = StringTableMgr::Instance();
@@ -385,6 +386,18 @@
         else if (language != "ENGL")
             Report(s, s.keywordAt, true, "the string table's language " + language +
                                              " is never looked up; the wizard reads only ENGL tables");
+        else {
+            // Kept in defined_, which belongs to this script alone, because the manager is shared by
+            // the whole process. emplace leaves the first table's place as it is, so every repeat
+            // points to the table that is really used.
+            const auto entry = defined_.emplace("string table:" + section, Locate(s, s.keywordAt));
+            if (!entry.second) {
+                const Where& first = entry.first->second;
+                Report(s, s.keywordAt, true, "the string table section " + section +
+                                                 " is defined again; the wizard looks up only the first one, at " +
+                                                 first.file + ":" + std::to_string(first.line));
+            }
+        }
     }
 
     void Define(const std::string& kind, const std::string& name, const Where& at)
